The local backend tests hardly exercise object bodies as streams. The cut-off upload delivers its bytes in a single read. The whole-object reader is asked whether it can seek, but is never moved. Delete is accepted for missing keys, with no proof that it removes a stored object.

Please cover the ordinary life of an object: a large body uploaded in small pieces with known and unknown length, read back through a small buffer, whole and by range, seeking, what readers get during an upload, and deletion that leaves neighbouring keys alone. Servers depend on this behaviour, and existing checks must remain.

The backend interface is built around streams. `Read` gives up to n bytes and 0 at the end, an upload's size may be -1 when unknown, and the interface promises that no implementation holds a whole object in memory. The tests should therefore push bodies through the local backend the way a network connection does, in fragments of no particular size. At the moment the test body that imitates a network upload barely does that.

`FailingReader` hands out `first_` on its first `Read` and fails on the second. Its only state is the `sent_` flag, so it can neither deliver a body over several reads nor finish successfully. It also has a quiet flaw: it copies `std::min(n, first_.size())` bytes and then forgets the remainder. With "partial" and a buffer of 4 bytes, the first `Read` returns "part", the next one fails, and "ial" is never delivered. That hardly matters for a body that is meant to fail, but it rules the class out for a successful upload.

I prefer to replace this class rather than put a second reader beside it. A body that arrives in pieces and then breaks is the same thing as a body that arrives in pieces and then ends, apart from what happens after the last byte. `PieceReader` takes the text, the largest piece to give per `Read`, and an optional error. It keeps a position, so a small buffer only delays bytes and never loses them.

For the failed upload I pass "partial" with a piece size of 3 and the same "connection reset by peer" text. Given a buffer of at least 3 bytes, the backend receives "par", "tia" and "l" before the error, instead of all seven bytes at once. The expected message, "storage: write: connection reset by peer", does not change, because the error text does not change. The test becomes slightly stricter, since the failure now comes after several successful reads.

The successful counterpart needs a body large enough that a backend with a reasonable copy buffer has to loop. I build a text of at least 200000 bytes from consecutive numbers and send it in pieces of 777 bytes. Consecutive numbers are better than one repeated character here, because a dropped, doubled or swapped block changes the text, whereas a run of equal characters can only show a wrong total length.

That upload runs twice, once with a declared length of -1 and once with the true length. These may well take different paths inside `Put`: a declared length has to be checked against what arrives, while an unknown one can only end when `Read` returns 0. Each run gets its own key, so the second cannot pass on content left by the first.

Reading back has the same problem in the other direction. A helper that collects everything into a string says little about callers with their own small buffers, so I add `ReadBy`, which reads through a buffer of a given size until it gets 0. An error comes back in angle brackets and then fails the comparison with a readable text. The whole object is read with a 1000-byte buffer and compared with the text that was sent.

Ranges deserve the same treatment. For offset 65530 and length 2500, a 1000-byte buffer needs at least three reads, and if every read is full the last one should return 500 bytes. A reader that applied the limit per call, or filled the last buffer, would return too much, and the comparison with `text.substr(65530, 2500)` shows it. The whole-object comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print two texts of 200000 bytes on failure. For the 2500-byte range, `EXPECT_EQ` is still reasonable.

The whole-object reader in the replacement test already has to report `CanSeek()` and a `Size()` of 3. Neither check moves it, so a reader that claimed to seek and ignored the offset would pass. I seek to 1 and expect "yz", then seek to 0 and expect "xyz". The second step matters because the reader has reached its end by then, and a reader that remembered the end would return nothing. I leave out seeks beyond the end, since the interface does not say what they should do.

What other readers get while an upload is running also needs a check. The failed-upload test looks at the object after `Put` has returned, which leaves open what is served in between. `PieceReader` has a `probe` callback that runs at the start of each `Read`, when the upload is necessarily unfinished. That gives the test a fixed point inside `Put` without threads or sleeps, which would make the result depend on timing.

The probe runs for two keys. For "old", which holds "before", each probe must still get "before". For "new", each probe must get the not-found text, the same answer as before the upload started. Once `Put` succeeds, both must give "after". With pieces of 2 bytes that body takes three reads plus one for the end, so I also require at least four probes. Without that count, a `Put` that never called `Read` would leave the probe checks unrun. The length is -1 here, so the backend has to read up to the end marker to know that the body is complete.

I considered checking the listing from inside the probe as well. The backend probably writes to a temporary file first, and whether a listing hides it in the middle of an upload would still have to be checked, so I do not pin that. Keeping the old content visible is a safer expectation, because a failed upload must already leave the previous object intact.

Deletion has the plainest gap. The two `Delete` calls at the end of the missing-object test name "nope" and "a/b/nope", and both must succeed. A `Delete` that did nothing and returned success would satisfy them. I store "t/x", "t/xy" and "t/x.d/y", delete "t/x", and require that both the read and `Stat` fail for it. The listing must then be exactly "t/x.d/y" and "t/xy". Those neighbours share the deleted key as a textual prefix, so removal by prefix fails the test too.

The remaining adjustments are small. The callback needs `<functional>`, and `std::min` gets its proper header `<algorithm>`. `<cstring>` was there for the `std::memcpy` in the old reader, which `std::string::copy` replaces. The backend itself stays untouched: all of these expectations follow from the stream interface and from what the neighbouring tests already demand, so they should hold with the program as it is.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "storage/backend.h"
 #include "storage/factory.h"
@@ -26,22 +27,38 @@
   std::string path;
 };
 
-// A body that fails after handing out some bytes (a cut-off upload).
-class FailingReader : public Reader {
+// A body that arrives at most `piece` bytes per Read, as a network upload does.
+// After its text it ends, or fails when given an error (a cut-off upload).
+class PieceReader : public Reader {
  public:
-  explicit FailingReader(std::string first) : first_(std::move(first)) {}
+  PieceReader(std::string text, size_t piece, std::string error = {})
+      : text_(std::move(text)), piece_(piece), error_(std::move(error)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (sent_) return Fail("connection reset by peer");
-    sent_ = true;
-    size_t k = std::min(n, first_.size());
-    std::memcpy(buf, first_.data(), k);
+    if (probe) probe();
+    if (pos_ == text_.size() && !error_.empty()) return Fail(error_);
+    size_t k = text_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += k;
     return k;
   }
+  std::function<void()> probe;  // runs at the start of each Read, when set
 
  private:
-  std::string first_;
-  bool sent_ = false;
+  std::string text_;
+  size_t piece_;
+  std::string error_;
+  size_t pos_ = 0;
 };
+
+// Reads to the end through a buffer of n bytes.
+std::string ReadBy(Reader& r, size_t n) {
+  std::string out, buf(n, '\0');
+  for (;;) {
+    auto k = r.Read(buf.data(), n);
+    if (!k) return "<" + k.error().message() + ">";
+    if (*k == 0) return out;
+    out.append(buf, 0, *k);
+  }
+}
 
 Status PutText(Backend& b, std::string_view key, std::string text) {
   StringReader r(text);
@@ -104,6 +121,31 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE((*r)->CanSeek());
   EXPECT_EQ((*r)->Size(), 3);
+  // Seeking sets where the next Read starts, also once the end was reached.
+  ASSERT_TRUE((*r)->Seek(1));
+  EXPECT_EQ(ReadBy(**r, 2), "yz");
+  ASSERT_TRUE((*r)->Seek(0));
+  EXPECT_EQ(ReadBy(**r, 2), "xyz");
+}
+
+TEST(LocalBackend, BodiesStreamInPieces) {
+  TempDir d;
+  auto b = *NewLocal(d.path);
+  auto ctx = Context::Background();
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  const auto size = static_cast<int64_t>(text.size());
+  for (int64_t declared : {int64_t{-1}, size}) {
+    std::string key = declared < 0 ? "unknown" : "known";
+    PieceReader body(text, 777);
+    ASSERT_TRUE(b->Put(ctx, key, body, declared, "")) << key;
+    auto whole = b->Get(ctx, key);
+    ASSERT_TRUE(whole) << key;
+    EXPECT_TRUE(ReadBy(**whole, 1000) == text) << key;  // EXPECT_EQ would print both texts
+    auto part = b->GetRange(ctx, key, 65530, 2500);
+    ASSERT_TRUE(part) << key;
+    EXPECT_EQ(ReadBy(**part, 1000), text.substr(65530, 2500)) << key;
+  }
 }
 
 TEST(LocalBackend, MissingObjects) {
@@ -124,6 +166,20 @@
   EXPECT_TRUE(b->Delete(ctx, "a/b/nope"));
 }
 
+TEST(LocalBackend, DeleteRemovesTheNamedObject) {
+  TempDir d;
+  auto b = *NewLocal(d.path);
+  auto ctx = Context::Background();
+  for (auto k : {"t/x", "t/xy", "t/x.d/y"}) ASSERT_TRUE(PutText(*b, k, "1"));
+  ASSERT_TRUE(b->Delete(ctx, "t/x"));
+  EXPECT_EQ(GetText(*b, "t/x"), "<storage: object not found>");
+  EXPECT_FALSE(b->Stat(ctx, "t/x"));
+  // Keys that merely start the same stay.
+  auto keys = b->List(ctx, "");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"t/x.d/y", "t/xy"}));
+}
+
 TEST(LocalBackend, KeysCannotEscapeTheRoot) {
   TempDir d;
   auto b = *NewLocal(d.path + "/root");
@@ -147,7 +203,7 @@
   auto b = *NewLocal(d.path);
   auto ctx = Context::Background();
   ASSERT_TRUE(PutText(*b, "t/x/file", "good content"));
-  FailingReader bad("partial");
+  PieceReader bad("partial", 3, "connection reset by peer");
   auto st = b->Put(ctx, "t/x/file", bad, -1, "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "storage: write: connection reset by peer");
@@ -164,6 +220,24 @@
   size_t n = 0;
   for (auto& e : fs::recursive_directory_iterator(d.path)) n += e.is_regular_file();
   EXPECT_EQ(n, 1u);
+}
+
+TEST(LocalBackend, UploadIsUnseenUntilItEnds) {
+  TempDir d;
+  auto b = *NewLocal(d.path);
+  ASSERT_TRUE(PutText(*b, "old", "before"));
+  for (std::string key : {"old", "new"}) {
+    const std::string during = GetText(*b, key);  // "before", or not found
+    int reads = 0;
+    PieceReader body("after", 2);
+    body.probe = [&] {
+      ++reads;
+      EXPECT_EQ(GetText(*b, key), during) << key;
+    };
+    ASSERT_TRUE(b->Put(Context::Background(), key, body, -1, "")) << key;
+    EXPECT_GE(reads, 4) << key;  // three pieces and the end
+    EXPECT_EQ(GetText(*b, key), "after") << key;
+  }
 }
 
 TEST(LocalBackend, FileModeFollowsTheUmask) {
